The page cannot find out in advance which `shell.` operations its window may use. It has to make the real call and see whether it is rejected, which is no good for operations with side effects such as writing the clipboard, so it ends up offering controls that can only fail.

Let the page call `shell.permitted_operations` and get the names of the shell operations granted to its own window, as a list in declared order. An optional string argument `operation` narrows the list to that one name. The call itself needs no grant. Existing shell operations behave as before.

Today `run_shell_operation` knows whether a call is allowed only at the moment the call is made. It asks `permissions_.refusal(window_label_, call.name)`, rejects the call if a text comes back, and otherwise goes on to decode the arguments and run the operation's body. There is no way to ask the same question without also asking for the effect. A page that wants to know whether a copy button will work must call `shell.write_clipboard` with some text, and if the grant exists, the user's clipboard has been overwritten just to find out.

The information is already at hand. The bridge holds the permission table and the window label, and `shell_operations()` gives every operation the shell declares. What is missing is a call that combines the three and answers with names. I give it the name `shell.permitted_operations`. The `shell.` prefix is already reserved for calls that stay on this side of the bridge, so the name cannot take anything away from the command table.

I answer this call in the bridge and do not treat it as one more declared operation. An operation's body receives `ShellOps`, the decoded arguments and the reply, and none of these carries the window label or the permission table. A declared operation would also need a capability to grant it, and a window without that capability could not learn that it has no grants, which is exactly the case where the question matters. So the check for this name comes before the permission check, and the call needs no grant. It reveals only what the page could already establish by trying each operation, and only for its own window: the label comes from `window_label_` and is not an argument.

For each declared operation, the list uses `refusal`, the same method that guards the real call. `PermissionTable` also has `grants`, which would read a little more directly, but sharing the method keeps the list and the guard in agreement. The loop runs over the declared operations and not over the capabilities, so a name that is granted but not declared does not appear. That matches the real call, where such a name falls through to the "is not permitted" rejection.

The answer is always a JSON array of names, in the order of `shell_operations()`. With the optional `operation` argument it holds that one name or is empty. I considered answering true or false for the single case, but then the shape of the result would depend on the arguments. The query does not list itself, because it is not among the declared operations and needs no grant; a comment on its binding says so.

The argument should be checked like any other, so the query gets a `CallBinding` of its own and goes through `decode_call`. That would repeat the existing sequence of decoding, rejecting with the error text and returning. I move that sequence into a small helper, `decode_or_reject`, which returns the decoded `CallArgs`, or nothing once it has sent the rejection. Declared operations use it too. For them the decoding still comes after both the permission check and the lookup, the error text still comes from `decode_call`, and the body still receives the moved reply. The helper takes the reply by const reference, so the caller still owns it when decoding succeeds.

Take the message `{"cmd":"shell.permitted_operations","args":{"operation":"shell.write_clipboard"}}`. Under the present code it is rejected: either `refusal` returns a text, or, if some table did grant the name, `find_shell_operation` finds nothing and the answer says that the shell operation is not permitted. Under the new code the answer is `["shell.write_clipboard"]` when the window has that grant and `[]` when it does not, and the clipboard is not touched in either case. If the argument is the number 7, the present code rejects the call on its name, whereas the new code rejects it because `operation` must be a string.

A granted name means that the call passes the permission check, not that it will succeed. Writing the clipboard can still fail in the backend, and that error still arrives as the answer to the real call. Probably the same holds for the update operations in a run without an updater. A misspelt `operation` gives an empty list and not an error, which is the right answer to the question of whether the window may use that name.

A test should ask for the full list from a window with grants and compare it with the declared operations that the permission table grants, including their order. It should ask again from a window without any grants and expect an empty array, not a rejection. It should narrow the list to one granted name, to one ungranted name and to an unknown name, and pass a non-string `operation` to see the rejection. It should also check that the query never reaches the command handler and calls nothing on `ShellOps`. The existing checks on argument errors of declared operations cover the shared helper.

@@ -1,5 +1,6 @@
 #include "shell/bridge.h"
 
+#include "core/call_binding.h"
 #include "shell/link_policy.h"
 #include "support/bounded_json.h"
 
@@ -7,6 +8,36 @@
 namespace {
 
 constexpr std::string_view kShellPrefix = "shell.";
+
+// The one "shell." call the bridge answers itself, so it is not among the declared operations.
+// It needs no grant: it tells the page only what its own window has been granted.
+const CallBinding kPermittedOperations{
+    "shell.permitted_operations", {{"operation", ArgType::String, true}}, RunsOn::UiThread};
+
+// The names of the declared shell operations that the window may call, in declared order; with
+// `wanted`, that name alone or none.
+OrderedJson permitted_operations(const PermissionTable& permissions,
+                                 const std::string& window_label,
+                                 const std::optional<std::string>& wanted) {
+  OrderedJson names = OrderedJson::array();
+  for (const ShellOperation& op : shell_operations()) {
+    if (wanted && *wanted != op.call.name) continue;
+    // The same check that guards the call itself.
+    if (!permissions.refusal(window_label, op.call.name)) names.push_back(op.call.name);
+  }
+  return names;
+}
+
+// The decoded arguments, or nothing once `reply` has been given the refusal.
+std::optional<CallArgs> decode_or_reject(const CallBinding& binding, const Json& args,
+                                         const BridgeReply& reply) {
+  auto decoded = decode_call(binding, args);
+  if (auto* error = std::get_if<std::string>(&decoded)) {
+    reply(Answer::reject(*error));
+    return std::nullopt;
+  }
+  return std::get<CallArgs>(std::move(decoded));
+}
 
 }  // namespace
 
@@ -67,6 +98,14 @@
 }
 
 void Bridge::run_shell_operation(const BridgeCall& call, BridgeReply reply) {
+  // Before the permission check: a window without any grant may ask too.
+  if (call.name == kPermittedOperations.name) {
+    if (auto args = decode_or_reject(kPermittedOperations, call.args, reply)) {
+      reply(Answer::reply(permitted_operations(permissions_, window_label_,
+                                               args->optional_text("operation"))));
+    }
+    return;
+  }
   if (auto refused = permissions_.refusal(window_label_, call.name)) {
     reply(Answer::reject(*refused));
     return;
@@ -77,12 +116,9 @@
     reply(Answer::reject("shell operation `" + call.name + "` is not permitted"));
     return;
   }
-  auto decoded = decode_call(op->call, call.args);
-  if (auto* error = std::get_if<std::string>(&decoded)) {
-    reply(Answer::reject(*error));
-    return;
-  }
-  op->body(shell_, std::get<CallArgs>(decoded), std::move(reply));
+  auto args = decode_or_reject(op->call, call.args, reply);
+  if (!args) return;
+  op->body(shell_, *args, std::move(reply));
 }
 
 }  // namespace corvane
